The input robustness test floods the puzzle screen only with a mix of pointer moves and button presses. Such a flood may itself move pieces, so it cannot tell whether a stray pointer move with no button held ever disturbs the board. We also want a flood of ten thousand pointer moves alone, anywhere in the window. After it the game must still be running, the board must stay at the level's start, a player's drag must then work, and the game must close cleanly. The existing mixed flood should keep all its checks.

The header comment promises that the queue keeps 63 events, that the game neither crashes nor hangs, and that it plays on and closes cleanly. The one test behind that promise, TenThousandMovesAndPressesLeaveTheGamePlaying, mixes button presses with moves. Because presses on the board can start real drags, the board after that flood may legitimately be anything.

That leaves a gap. If the game took a bare pointer move for part of a drag, pieces would shift with no button pressed, and the mixed flood would probably not notice, since its own presses shift pieces as well. A flood without any press has a precise expected result: each of the 20 cells still holds its starting letter. This is a stronger statement than merely surviving, and it needs a test of its own rather than another assertion in the mixed one.

The two tests share some parts, so I turn InputFlood from an alias of PlayedGame into a class derived from it. The window_x and window_y distributions move there with their ranges unchanged, 0 to 499 and 0 to 349, together with a small move_anywhere that takes the test's generator. EVENTS becomes a constant of the namespace, still 10000. The closing checks go into expect_clean_close, which keeps both expectations: exit status 0 and an empty stderr. The fixture name stays InputFlood, so the existing test keeps its full name.

I considered giving the mixed flood a switch that turns presses off, but its remaining body is built around presses, and its board afterwards is unknown. Two tests with separate expectations read better than one with branches. Each test still takes its own seed from test_seed and puts it in a SCOPED_TRACE, so a failure of either can be replayed. I leave the generator local to each test for that reason.

For the mixed flood nothing changes in effect. When the default branch draws, say, 120 and 300, move_pointer goes to (120, 300) today, and through move_anywhere it goes to the same place. The release beside it still draws from window_x and window_y, which now resolve to the fixture's members. The final board, whose last row is EBEB, is still checked after a single drag, so no check gets weaker.

In the new test, the first check after the flood is that the game is still running, with the same failure text style as elsewhere. Then keeps_showing_board compares the board with level_cells(LEVEL), both at once and again after SETTLE, which is 1500 ms. The second look matters because moves still waiting in the queue could take effect late. I read the board cell by cell instead of comparing the whole screen, since the claim concerns the pieces.

The drag that follows needs care. On a loaded machine the queue may still be full of moves when the drag arrives, and then its press or its release can be dropped. Resetting first would not help here: the start already shows, so seeing it again would not prove that any click got through. The test therefore repeats the drag itself until the moved board appears, waiting up to BETWEEN_PRESSES, 1000 ms, after each try so that the next press is not a double-click, and giving up after SCREEN_TIMEOUT.

Repeating is safe because of which piece is dragged. The soldier at (1, 5) is pressed at (75, 275) and released at (115, 275). If the release is lost, the board still shows its start and the next try completes the move. If the drag succeeded but was drawn late, the next press lands on a cell that is now free and moves nothing. Either way the result is one step to the right, never two.

The expected board after the step is the first 16 letters of the start, which are rows 1 to 4, followed by EBEB. That is the same last row the mixed flood expects after the same drag. Building it from level_cells keeps the untouched rows tied to the level file instead of spelling out the whole board again. The header comment gains a sentence on the moves-only flood, because that is now part of what these tests promise. I have not run either test; the new one relies on the game ignoring moves made with no button down.

@@ -1,6 +1,7 @@
 // A flood of pointer input over the puzzle screen: the game's queue keeps 63
 // events and drops the rest, and the game neither crashes nor hangs; it
-// plays on as before and closes cleanly.
+// plays on as before and closes cleanly. A flood of moves alone, with no
+// button pressed, leaves every piece where it stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,23 @@
 // Longer than the 500 ms within which a second press is a double-click.
 constexpr milliseconds BETWEEN_PRESSES{1000};
 
-using InputFlood = PlayedGame;
+constexpr int EVENTS = 10000;
+
+class InputFlood : public PlayedGame {
+ protected:
+  // Moves the pointer to a random place in the window.
+  void move_anywhere(std::mt19937& random) {
+    move_pointer(desktop.get(), window, window_x(random), window_y(random));
+  }
+  // Closes the window; the game exits by itself and has complained of nothing.
+  void expect_clean_close() {
+    ProgramEnd end = close_window();
+    EXPECT_TRUE(exited_with(end, 0)) << "the game " << describe(end);
+    EXPECT_TRUE(end.error_output.empty()) << end.error_output;
+  }
+
+  std::uniform_int_distribution<int> window_x{0, 499}, window_y{0, 349};
+};
 
 TEST_F(InputFlood, TenThousandMovesAndPressesLeaveTheGamePlaying) {
   ASSERT_TRUE(open_level(LEVEL));
@@ -29,8 +46,6 @@
   // Presses on the board only, so that none leaves the level or opens help;
   // the pointer moves and lets go anywhere in the window.
   std::uniform_int_distribution<int> board_x(50, 249), board_y(50, 299);
-  std::uniform_int_distribution<int> window_x(0, 499), window_y(0, 349);
-  constexpr int EVENTS = 10000;
   for (int i = 0; i < EVENTS; ++i) {
     switch (i % 4) {
       case 0:
@@ -40,7 +55,7 @@
         release_button(desktop.get(), window, window_x(random), window_y(random));
         break;
       default:
-        move_pointer(desktop.get(), window, window_x(random), window_y(random));
+        move_anywhere(random);
         break;
     }
   }
@@ -68,9 +83,30 @@
                           "MBBH"
                           "EBEB"));
   // clang-format on
-  ProgramEnd end = close_window();
-  EXPECT_TRUE(exited_with(end, 0)) << "the game " << describe(end);
-  EXPECT_TRUE(end.error_output.empty()) << end.error_output;
+  expect_clean_close();
+}
+
+TEST_F(InputFlood, TenThousandMovesAloneMoveNoPiece) {
+  ASSERT_TRUE(open_level(LEVEL));
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int i = 0; i < EVENTS; ++i) move_anywhere(random);
+  ASSERT_TRUE(game->running()) << "the game " << describe(game->wait_for_end(milliseconds{0}));
+  const std::string start = level_cells(LEVEL);
+  EXPECT_TRUE(keeps_showing_board(start));
+
+  // The queue may still be full of moves and drop a part of the first drag,
+  // so the player drags the soldier at (1, 5) again until it has gone right.
+  // Its cell is free from then on, and one drag too many moves nothing.
+  const std::string moved = start.substr(0, 16) + "EBEB";
+  EXPECT_TRUE(eventually(
+      [&] {
+        drag_piece(1, 5, 1, 0);
+        return wait_for_board(desktop.get(), window, moved, BETWEEN_PRESSES).matched;
+      },
+      SCREEN_TIMEOUT));
+  expect_clean_close();
 }
 
 }  // namespace
